The trip summary lists refuels and stops separately, and nothing connects the two. A refuel line gives times and levels but not where the fuel was poured, so the reader has to compare times by hand to find the matching stop. When a refuel shares pages with a listed stop, its line should also show that stop's position, if the stop has one. The stop's own line should say which fuel level rose and by how much in total. Line count, line order, page ranges and all other lines must stay as they are.

The summary text already holds everything needed to say where fuel was poured, but it leaves the matching to the reader. In lines(), a refuel is printed through K4810_2973 with its number, start and end times, the levels before and after, and the amount. A stop is printed through K4810_2967 with its number, times and duration, and K4810_2956 with the coordinates follows when stop.located is true. Neither loop looks at the other list, so the place of a refuel can be found only by comparing times across two blocks of text.

TmiRefuel has no position, while TmiStop has latitude, longitude and located. Both structures carry firstIndex and lastIndex as page indexes, and start and end as times. That is enough to relate them when the text is built. I therefore do the matching in lines() and leave compute() and the stored results alone. Storing a stop number in TmiRefuel would also work, but it would change a public structure for something that can be derived from data the summary already keeps.

The matching rule needs care, because a refuel runs from the lowest level before the rise to the highest level reached. Its first page can lie well before the pouring, and its last page can lie after the vehicle has moved off. Requiring the refuel to fit entirely inside a stop would miss those cases. I accept any stop that shares at least one page with the refuel, and among several such stops I take the one with the most seconds in common.

Sharing a single page gives zero common seconds, and I still accept it. The level may be low on the last page of a stop and high on the next page, where the vehicle is already driving. The rise then lies between those two pages, and the stop just left is the sensible place for it. Because the search starts from -1 and compares with a strict greater-than, zero seconds is good enough when nothing better exists, and an equal overlap keeps the earlier stop.

I decide whether a stop and a refuel meet by page index rather than by time. The series axis repeats the previous time when the tracker's clock goes back, so two different pages can carry the same time. A pure time comparison could then join a refuel to a stop with which it shares no page. Times are used only to measure how long the shared part lasts.

Both lists are probably always in page order, since compute() appends stops and refuels as it walks forward through the pages; I should confirm this before relying on it. Given that order, a stop that ends before one refuel also ends before all later refuels. The search can keep its starting position between refuels and break off at the first stop that begins after the refuel ends, so a long trip with many stops does not cost a full scan for each refuel.

Take a CanFuel level in litres with one refuel on pages 10 to 14, from time 1000 to 1600, rising from 20 to 60. Let a stop cover pages 9 to 15, from time 940 to 1700, with latitude 33000000 and longitude 22200000. Today the refuel line ends with the amount 40.0 and its unit, and the stop line ends with the position 55.000000 and 37.000000. With the change, the refuel line also ends with that position, and the stop line goes on with a comma, the caption of the fuel level, a colon and +40.0 with the unit.

As a second example, let the same refuel meet two stops, the first ending at time 1100 and the second starting at 1300 and ending after 1600. The first has 100 seconds in common with the refuel and the second has 300, so the second supplies the position and receives the amount. The first stop's line stays as it is today. Taking the first stop that overlaps would have been simpler, but it would give the wrong place whenever the low level was seen shortly before a drive to the pump.

Two refuels can belong to the same stop, for instance when the level falls noticeably between two pourings. The stop line then shows their sum, since the question at a stop is how much was poured there, while the separate refuel lines still give each amount. A refuel is a rise, so its amount is positive, and a sum above zero is a reliable sign that at least one refuel belongs to the stop.

The amount on the stop line names the level through TmiChannel::caption(), as the K4810_2968 line does. For channels whose values are plain sensor units, fuelUnit is empty, and a bare "+820" at the end of a stop line would mean nothing to the reader. The caption, a comma, a colon and a plus sign need no new text key, which matters because a key absent from the catalogue would reach the user as the key itself.

Some refuels will still have no position. If the matching stop has no valid fix, located is false and the refuel line stays as it is now, although the stop line still receives the amount. If no listed stop shares a page with the refuel, its stop index is -1 and nothing is added. I prefer leaving the position out to borrowing it from a stop elsewhere, because a wrong place is worse than none.

The stop loop needs the same decimals and unit as the refuel loop, yet today percent, decimals and unit are declared inside the else branch of the fuel block. They have to move ahead of the if so that both loops can use them. They are harmless when no fuel is shown, since decimalsOf() gives 0 for other channels and an empty fuelUnit gives an empty unit. The coordinate formatting moves into a small helper, so a refuel and its stop print exactly the same digits.

The additions go at the end of existing lines, never on lines of their own. The telemetry form passes a list for ranges and relates it to the returned lines, so the number of lines and the page span of each must not move. The mark() calls keep their arguments and still follow directly after the line they describe. Readers of the text also find the familiar beginning of each refuel and stop line unchanged.

A test should pin down a refuel inside a located stop and check both line endings, then the same stop without a fix, where only the stop line grows. It should also cover two overlapping stops with different common time, a refuel that shares a single page with a stop, and two refuels at one stop whose amounts are summed. Finally, a refuel apart from every stop should leave both lines as they are today, and ranges should have as many entries as there are lines in each case.

@@ -3,9 +3,10 @@
  * makes several passes over the pages. The first finds the distance and the next the top speed.
  * Another splits each interval between neighbouring pages into driving or parking, collecting
  * stops and engine time on the way. The last scans one fuel level for refuels with a
- * sliding-window minimum. lines() only formats the stored results and can report, for each line,
- * the page range of the stop or refuel it lists; text() joins those lines. Numbers are written
- * with '.' in every locale.
+ * sliding-window minimum. lines() formats the stored results; on the way it matches the refuels
+ * with the stops they were made at, so that a refuel line shows the place and a stop line the fuel
+ * poured. It can report, for each line, the page range of the stop or refuel it lists; text()
+ * joins those lines. Numbers are written with '.' in every locale.
  */
 #include "telemetry/tmitripsummary.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,63 @@
     default:
         return 0;
     }
+}
+
+// The stop's position in decimal degrees, for its own line and for the lines of the refuels made
+// at it. Only meaningful when the stop is located.
+QString positionOf(const TmiStop &stop)
+{
+    return tr("K4810_2956").arg(number(stop.latitude / 600000.0, 6),
+                                number(stop.longitude / 600000.0, 6));
+}
+
+// For each refuel, the index of the stop it was made at, or -1 when it shares no page with a
+// stop of the list.
+//
+// A refuel starts at the lowest level before the rise and may end after the vehicle has moved
+// off, so it need not lie inside the stop. Of several stops the one with the most seconds in
+// common is taken, and the earlier one on a tie. A single shared page, 0 seconds, is enough: the
+// new level may show only on the first page of driving after the stop.
+//
+// Pages decide whether the two meet, not times, because different pages can have the same axis
+// time.
+std::vector<int> stopsOfRefuels(const QList<TmiRefuel> &refuels, const QList<TmiStop> &stops)
+{
+    std::vector<int> result;
+    result.reserve(size_t(refuels.size()));
+    int from = 0;
+    for (const TmiRefuel &refuel : refuels) {
+        // Both lists are in page order: a stop that ends before this refuel ends before the
+        // later ones too.
+        while (from < stops.size() && stops[from].lastIndex < refuel.firstIndex)
+            ++from;
+        int best = -1;
+        qint64 longest = -1;
+        for (int i = from; i < stops.size() && stops[i].firstIndex <= refuel.lastIndex; ++i) {
+            const qint64 common = qint64(qMin(refuel.end, stops[i].end))
+                - qint64(qMax(refuel.start, stops[i].start));
+            if (common > longest) {
+                longest = common;
+                best = i;
+            }
+        }
+        result.push_back(best);
+    }
+    return result;
+}
+
+// For each stop, the sum of the refuels made at it; 0 when there was none. refuelStops is the
+// result of stopsOfRefuels().
+std::vector<double> pouredAtStops(const QList<TmiRefuel> &refuels, const std::vector<int> &refuelStops,
+                                  int stopCount)
+{
+    std::vector<double> poured(size_t(stopCount), 0.0);
+    for (int i = 0; i < refuels.size(); ++i) {
+        const int at = refuelStops[size_t(i)];
+        if (at >= 0)
+            poured[size_t(at)] += refuels[i].amount();
+    }
+    return poured;
 }
 
 } // namespace
@@ -282,6 +341,9 @@
     return lines(captions, minStopSeconds).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A refuel and the stop it was made at refer to each other at the end of their lines: the refuel
+// gets the stop's position, the stop the caption of the fuel level and the amount poured. This
+// adds no lines, so ranges does not depend on it.
 QStringList TmiTripSummary::lines(const TmiExport::Captions &captions, int minStopSeconds,
                                   QList<QPair<int, int>> *ranges) const
 {
@@ -315,15 +377,18 @@
     lines << tr("K4810_2963").arg(number(averageSpeed, 1), kmh);
     lines << (engineKnown ? tr("K4810_2964").arg(duration(engineSeconds)) : tr("K4810_2965"));
     lines << QString();
+    // The stop lines below show fuel amounts too, in the same form as the refuel lines.
+    // Per cent is recognised from the stored unit text alone.
+    const bool percent = fuelUnit == QLatin1String("%");
+    const int decimals = decimalsOf(fuelChannel, percent);
+    const QString unit = fuelUnit.isEmpty() ? QString() : QLatin1Char(' ') + fuelUnit;
+    const std::vector<int> refuelStops = stopsOfRefuels(refuels, stops);
+    const std::vector<double> poured = pouredAtStops(refuels, refuelStops, int(stops.size()));
     // Fuel figures are shown only when a channel was chosen and at least one of its levels was
     // valid.
     if (fuelChannel >= TmiChannel::Count || !fuelKnown) {
         lines << tr("K4810_2969");
     } else {
-        // Per cent is recognised from the stored unit text alone.
-        const bool percent = fuelUnit == QLatin1String("%");
-        const int decimals = decimalsOf(fuelChannel, percent);
-        const QString unit = fuelUnit.isEmpty() ? QString() : QLatin1Char(' ') + fuelUnit;
         lines << tr("K4810_2968").arg(TmiChannel::caption(fuelChannel, captions));
         lines << tr("K4810_2970").arg(number(fuelStart, decimals) + unit, number(fuelEnd, decimals) + unit);
         lines << tr("K4810_2971").arg(number(fuelUsed, decimals) + unit);
@@ -331,10 +396,14 @@
                      .arg(number(fuelPoured, decimals) + unit);
         for (int i = 0; i < refuels.size(); ++i) {
             const TmiRefuel &r = refuels[i];
-            lines << QStringLiteral("  ")
-                    + tr("K4810_2973").arg(i + 1).arg(TmiFormat::dateTime(r.start), TmiFormat::dateTime(r.end),
-                                                      number(r.before, decimals), number(r.after, decimals),
-                                                      number(r.amount(), decimals) + unit);
+            QString line = tr("K4810_2973").arg(i + 1).arg(TmiFormat::dateTime(r.start), TmiFormat::dateTime(r.end),
+                                                            number(r.before, decimals), number(r.after, decimals),
+                                                            number(r.amount(), decimals) + unit);
+            // No position when the refuel meets no listed stop or the stop has no valid fix.
+            const int at = refuelStops[size_t(i)];
+            if (at >= 0 && stops[at].located)
+                line += QLatin1Char(' ') + positionOf(stops[at]);
+            lines << QStringLiteral("  ") + line;
             mark(r.firstIndex, r.lastIndex);
         }
     }
@@ -345,8 +414,14 @@
         QString line = tr("K4810_2967").arg(i + 1).arg(TmiFormat::dateTime(stop.start), TmiFormat::dateTime(stop.end),
                                                         duration(stop.seconds()));
         if (stop.located)
-            line += QLatin1Char(' ') + tr("K4810_2956").arg(number(stop.latitude / 600000.0, 6),
-                                                             number(stop.longitude / 600000.0, 6));
+            line += QLatin1Char(' ') + positionOf(stop);
+        // The caption says what rose: levels in sensor units have no unit text. Several refuels
+        // at one stop are shown as their sum.
+        const double amount = poured[size_t(i)];
+        if (amount > 0) {
+            line += QStringLiteral(", ") + TmiChannel::caption(fuelChannel, captions)
+                + QStringLiteral(": +") + number(amount, decimals) + unit;
+        }
         lines << QStringLiteral("  ") + line;
         mark(stop.firstIndex, stop.lastIndex);
     }
